In panel scripts, `key`, `keydown` and `keyup` know only ctrl, shift and alt by name. Pressing the space bar, Tab, Enter, Esc or Backspace means knowing the numeric code, and the obvious guess for Tab, `key 9`, presses the character 9 instead. Let these five keys be given by name as `space`, `tab`, `enter`, `esc` and `backspace`, in any letter case. Keys that can be written today must keep their meaning. The error for an unreadable or missing key should list the names that are accepted, so that script authors can find them.

keyCode reads a key in three steps. It first compares the argument with a local table of three names, ctrl, shift and alt, then takes a single character as its own code, and finally tries to read a number, in base 16 after a 0x prefix. Any other text ends in the "expected a key" error. So `key space` fails: it matches no name, it is longer than one character, and from_chars cannot read it as a number.

The five keys in question are awkward because the second step can't help with them. A literal blank or tab does not survive as an argument, since the argument is trimmed before keyCode gets it, and Enter, Esc and Backspace have no printable character to type. That leaves the number, and there the single-character rule sets a trap. `key 9` looks like Tab, whose code is 9, but it gives 57, the code of the character 9. The author has to write a longer form such as 0x09 instead. Backspace, with code 8, has the same problem.

I could let single digits mean codes, but that would change what `key 5` does today, and a digit is a perfectly good character to press. Backslash escapes such as `\t` would be a second notation beside the names that already exist. Extending the name table is the smallest step, because the loop over it already ignores letter case and already runs before the other two readings. No current input changes its meaning: each new name is longer than one character and is not a decimal or 0x number, so all five are refused today.

For the codes I use the ordinary ASCII control values: 32 for space, 9 for tab, 13 for enter, 27 for esc and 8 for backspace. This agrees with the rule that a character stands for its own code, and the comment on keyCode already uses 13 as its example of a numeric code. Panels probably expect the same values in their key callbacks, but hostapi/panels.h defines constants only for shift, ctrl and alt, so that is worth checking against a panel that handles Enter or Esc. I give each key one name and leave out aliases such as "return", which keeps the list in the error short.

The error text is the other half of the work. At present it spells out ctrl, shift and alt by hand, and a second hand-written list would sooner or later drift from the table. I therefore move the table out of the function as namedKeys and build the message from it, so a key added later shows up in the message without further work. The wording at both ends stays: it still starts with "expected a key: " and still ends with "a character or a code".

A bare `key` takes a different route today. The needArg("a key") call rejects it before keyCode runs, and its message probably says no more than that a key is expected. Someone who types `key` followed by a blank, hoping for the space bar, lands exactly there and is the person who most needs to see `space` in the list. keyCode already refuses an empty argument through the arg.empty() test in its final condition, so I can drop the needArg call and let keyCode report the case with the full list. An empty argument still throws, with a longer message.

Two examples show the effect. `key Enter` throws today and will give key 13, the same as `key 13`. `keydown tab` also throws today and will give key 9, while `keydown 9` keeps giving 57. The word tab is also a verb of its own, but the two can't collide, because here it stands in the argument of a key verb.

Tests should pin down the five names with their codes, one of them in mixed case, and check that `key 9` still gives 57 and `key 0x09` gives 9. They should also check that both `key` alone and an unknown word such as `key banana` throw a message containing "space" and "backspace". The description of KEY in panel_script.h mentions only ctrl, shift and alt among the names. It stays correct for those but becomes incomplete, so it deserves a follow-up.

@@ -4,6 +4,7 @@
  * PanelScriptError when they do not fit. The value parsers return nullopt instead, leaving the
  * error to the caller, and work apart from the action parser because a set action keeps its value
  * as plain text. Numbers must use up their whole text, so trailing characters are refused.
+ * Keys can also be given by name, in any letter case: namedKeys lists the names with their codes.
  */
 #include "host/panels/panel_script.h"
 
@@ -59,15 +60,28 @@
   return {number(arg.substr(0, comma)), number(arg.substr(comma + 1))};
 }
 
+// The keys that can be given by name. Space and tab can't be given as the characters they are,
+// because the argument of an action is trimmed; enter, esc and backspace have no printable
+// character. These five have their ASCII codes.
+constexpr struct {
+  std::string_view name;
+  int code;
+} namedKeys[] = {
+    {"ctrl", LWDK_CTRL},
+    {"shift", LWDK_SHIFT},
+    {"alt", LWDK_ALT},
+    {"space", ' '},
+    {"tab", '\t'},
+    {"enter", '\r'},
+    {"esc", 0x1B},
+    {"backspace", '\b'},
+};
+
 // The order of the tests decides the meaning: names come first, then a single character stands for
 // its own code, then a number. So "5" gives 53, the code of the character, while "13" and "0x0D"
 // both give 13.
 int keyCode(std::string_view action, std::string_view arg) {
-  const struct {
-    std::string_view name;
-    int code;
-  } named[] = {{"ctrl", LWDK_CTRL}, {"shift", LWDK_SHIFT}, {"alt", LWDK_ALT}};
-  for (const auto &n : named)
+  for (const auto &n : namedKeys)
     if (sameTextIgnoringCase(arg, n.name))
       return n.code;
   if (arg.size() == 1)
@@ -81,8 +95,13 @@
   }
   auto [end, error] =
       std::from_chars(arg.data(), arg.data() + arg.size(), code, base);
-  if (error != std::errc() || end != arg.data() + arg.size() || arg.empty())
-    fail(action, "expected a key: ctrl, shift, alt, a character or a code");
+  if (error != std::errc() || end != arg.data() + arg.size() || arg.empty()) {
+    // The names come from the table, so the message always lists the ones that are accepted.
+    std::string why = "expected a key: ";
+    for (const auto &n : namedKeys)
+      why.append(n.name).append(", ");
+    fail(action, why + "a character or a code");
+  }
   return code;
 }
 
@@ -196,7 +215,7 @@
                                 : K::Move;
     std::tie(a.x, a.y) = position(t, arg);
   } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-    needArg("a key");
+    // No needArg here: keyCode refuses an empty argument itself and lists the key names.
     a.kind = verb == "key" ? K::Key : verb == "keydown" ? K::KeyDown : K::KeyUp;
     a.key = keyCode(t, arg);
   } else if (verb == "wait") {
